The file tests leave part of what the path and file helpers promise unchecked. Nothing covers telling whether a file was written or replaced since it was last looked at, making a relative path absolute, or opening regular files while refusing folders, FIFOs and devices. A buffer size that the caller passes when joining a name or replacing an extension is not checked at its exact limit, nor is a move whose new name is too long for the path. Please cover these cases, so that a regression shows up here instead of as a missed change or a hang.

The summary at the head of the tests says what the disk tests check: existence, size, modification date, moves, folder creation, opening and deleting. The helpers promise more than that. util/os.h also declares getFileStamp, makeAbsolute and openRegularFile, util/files.h declares sameFileStamp, and none of the four appears in that summary. I want each to have checks of its own, and I want the summary to stay true afterwards.

The stamp matters most, because it exists to notice that a file was written since an earlier look. The date alone is a weak signal. getFileModDate counts whole seconds, so two writes within one second can read the same. FileStamp adds the size, a finer modification time and an identity made of id and volume. If sameFileStamp stopped comparing one of these fields, a program relying on it would probably keep stale contents without any error, so each field needs a case in which it is the one that matters.

The first stamp case works on every platform. A file holding "first" gives a stamp with regular set and size 5, and a second look at the untouched file must compare as the same. Then I write "other", which also has five characters, and move the date ten seconds on. The size is still 5, so only modified can give the change away. Without that shift, a file system with coarse times could give both writes the same date, and the check would depend on luck.

Next I write "longer text", which has 11 characters, and put the previous date back with std::filesystem::last_write_time. Now the size has to reveal the change. For id and volume I take the first stamp and add 1 to one field at a time, since no portable way exists to make a real file differ in exactly one of them. Both fields are std::uint64_t, so one loop over member pointers covers them.

Paths that are not regular files need care. For a missing path getFileStamp answers false and clears the output, so I start from a filled stamp and check that regular, size and modified are reset. A folder does resolve, so the call succeeds with regular false. The header says sameFileStamp is true when both stamps name the same regular file. Hence a folder's stamp compared with itself must answer false, and so must a cleared stamp. That is easy to get wrong with a plain comparison of all fields.

On Unix I can show identity with real files. Two files in one folder get the same bytes and, through utime, the same date of 946684800. Their sizes and modification times are equal, yet they are different files, so the comparison must say no. Then moveFile renames the first over the second. A rename within one file system keeps device and inode, so the old stamp still matches at the new path. I keep this case away from Windows, where the identity is the creation time and two files created close together may well share it.

Joining and replacing extensions take a capacity argument, and the interesting point is the exact edge. "abc", a separator and "de" make six characters, which need seven bytes with the terminator. So addPathComponent must refuse capacity 6 and leave "abc" alone, then accept capacity 7. In the same way, turning "job.ps" into "job.ini" gives seven characters: capacity 7 is refused and capacity 8 is enough. An off-by-one in either direction fails one of these pairs.

I also want the edge of the default capacity. A name of 508 letters with ".ps" appended has 511 characters, which is the most that a 512-byte buffer holds, so the call must succeed. Replacing that ".ps" by ".ini" would give 512 characters, so the next call must fail and leave the path as it was. This adds the accepting side, because a helper that refuses too early could pass tests that only try results well over the limit.

The move test ends with a missing source, and just before that it compares the text of lastFileError for a missing destination folder. A new name that cannot fit behind the folder is a different kind of failure. I give moveFile a name of kPathSize letters, which can never fit into the buffer. The call must answer false, the source must still read "three", and the error text must differ from the one held in why. Comparing the two texts is better than only asking for a non-empty one, because an old message left over from the earlier failure would satisfy that. I do not fix the exact wording, since it comes from the system.

I leave one thing out there on purpose. The header does not say what the destination buffer holds after a failed move with a new name, so I do not assert anything about it. A check on it would pin behaviour that nobody has promised.

makeAbsolute depends on the working folder of the process, so its test has to control that folder. A small WorkingDir class enters a folder and returns to the old one in its destructor, also when an ASSERT leaves the test early. It is declared after the ScratchDir, so it is destroyed first. Windows does not remove a folder that is still the working folder, so this order is needed. I considered using whatever folder the tests happen to run in, but then a run from the root folder would raise questions about doubled separators.

The expected path comes from std::filesystem::current_path and not from the ScratchDir, because the temporary folder can lie behind a symbolic link, and then the system's spelling of the working folder differs. With the input "job.ps" the result must be that folder, the separator and "job.ps". A capacity equal to the length of that result leaves no byte for the terminator, so the call must refuse it and keep "job.ps". I also write through the result and read the file back through the ScratchDir, which shows that both names lead to the same place. A second call on the absolute path must change nothing.

openRegularFile promises binary reading and a null for anything but a regular file. The content includes a carriage return with a line feed and the byte 0x1A, since a text-mode open on Windows would alter or cut it there. The stream is held by std::unique_ptr with the existing FileCloser, so it is closed before the folder is removed. A missing path and a folder must give null. On Unix I add a FIFO without a writer and /dev/null. If the FIFO were opened in the ordinary blocking way, the test would hang instead of failing with a message, but that is exactly the fault worth catching.

The supporting parts stay small. The tests need the chrono, filesystem and memory headers, and stampOf saves repeating the success check on getFileStamp. Where something only holds on Unix I use the same _WIN32 condition as the tests already do. No expectation in the present tests changes, and everything new rests on what the two headers state.

@@ -2,9 +2,10 @@
  * Tests the path and file helpers: string work on the caller's path buffers (joining, replacing
  * extensions, splitting name and folder, matching suffixes), the recognition of Windows device
  * names and of file names that leave their folder, and the calls that touch the disk. Disk tests
- * work inside a ScratchDir and check existence, size, modification date, moves, folder creation,
- * opening and deleting. The Unix-only tests check that moves run no shell, that a move between
- * file systems copies the data and the mode, and that user folders follow the XDG settings. sep
+ * work inside a ScratchDir and check existence, size, modification date, stamps, moves, folder
+ * creation, absolute paths, opening and deleting. The Unix-only tests check that moves run no
+ * shell, that a move between file systems copies the data and the mode, that a stamp belongs to
+ * the file and not to its name, and that user folders follow the XDG settings. sep
  * joins two parts with the platform's separator, so every expectation holds on both platforms.
  */
 #include "ui/toolkit.h"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #if !defined(_WIN32)
@@ -39,6 +43,34 @@
     // show that addPathComponent adds another one.
     return a + plat::kPathSep + b;
 }
+
+// The stamp of a path that must resolve.
+FileStamp stampOf(const std::string& path)
+{
+    FileStamp stamp;
+    EXPECT_TRUE(getFileStamp(path.c_str(), &stamp)) << path;
+    return stamp;
+}
+
+// Makes a folder the working folder until destroyed. Declared after the ScratchDir it enters, so
+// that it leaves the folder before the folder is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& path) : mOld(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(std::filesystem::u8path(path));
+    }
+    ~WorkingDir()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(mOld, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path mOld;
+};
 
 } // namespace
 
@@ -75,6 +107,29 @@
     EXPECT_FALSE(addPathComponent(path, "0123"));
     EXPECT_FALSE(replaceExtension(path, ".ini"));
     EXPECT_EQ(std::string(path), full);
+}
+
+TEST(PathStrings, ResultsMayFillTheCapacityExactly)
+{
+    // Six characters and the terminator need seven bytes.
+    char path[512] = "abc";
+    EXPECT_FALSE(addPathComponent(path, "de", 6));
+    EXPECT_STREQ(path, "abc");
+    EXPECT_TRUE(addPathComponent(path, "de", 7));
+    EXPECT_EQ(std::string(path), sep("abc", "de"));
+
+    std::strcpy(path, "job.ps");
+    EXPECT_FALSE(replaceExtension(path, ".ini", 7));
+    EXPECT_STREQ(path, "job.ps");
+    EXPECT_TRUE(replaceExtension(path, ".ini", 8));
+    EXPECT_STREQ(path, "job.ini");
+
+    // Without a capacity 511 characters fit and 512 do not.
+    const std::string name(508, 'a');
+    std::strcpy(path, name.c_str());
+    EXPECT_TRUE(replaceExtension(path, ".ps"));
+    EXPECT_FALSE(replaceExtension(path, ".ini"));
+    EXPECT_EQ(std::string(path), name + ".ps");
 }
 
 TEST(PathStrings, FileNameFolderAndSuffix)
@@ -175,6 +230,71 @@
 #endif
 }
 
+TEST(FileQueries, StampTellsAChangedFile)
+{
+    ScratchDir dir;
+    std::string file = dir / "prefs.ini";
+    const std::filesystem::path path = std::filesystem::u8path(file);
+    writeFile(file, "first");
+    const FileStamp first = stampOf(file);
+    EXPECT_TRUE(first.regular);
+    EXPECT_EQ(first.size, 5);
+    EXPECT_TRUE(sameFileStamp(first, stampOf(file)));
+
+    // The same length at a later date: only the date tells.
+    writeFile(file, "other");
+    const auto later = std::filesystem::last_write_time(path) + std::chrono::seconds(10);
+    std::filesystem::last_write_time(path, later);
+    const FileStamp second = stampOf(file);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_FALSE(sameFileStamp(first, second));
+    // Another length with the date put back: the size tells.
+    writeFile(file, "longer text");
+    std::filesystem::last_write_time(path, later);
+    EXPECT_FALSE(sameFileStamp(second, stampOf(file)));
+    // Another identity is another file, whatever else agrees.
+    for (auto field : {&FileStamp::id, &FileStamp::volume}) {
+        FileStamp other = first;
+        other.*field += 1;
+        EXPECT_FALSE(sameFileStamp(first, other));
+    }
+
+    // A missing path clears the stamp; a folder resolves but is no regular file. Neither is ever
+    // the same file, not even as itself.
+    FileStamp gone = first;
+    EXPECT_FALSE(getFileStamp((dir / "missing").c_str(), &gone));
+    EXPECT_FALSE(gone.regular);
+    EXPECT_EQ(gone.size, 0);
+    EXPECT_EQ(gone.modified, 0);
+    EXPECT_FALSE(sameFileStamp(gone, gone));
+    const FileStamp folder = stampOf(dir.str());
+    EXPECT_FALSE(folder.regular);
+    EXPECT_FALSE(sameFileStamp(folder, folder));
+}
+
+#if !defined(_WIN32)
+TEST(FileQueries, StampBelongsToTheFileNotItsName)
+{
+    ScratchDir dir;
+    std::string file = dir / "a.ini", twin = dir / "b.ini";
+    struct utimbuf times = {946684800, 946684800};
+    for (const std::string& name : {file, twin}) {
+        writeFile(name, "same");
+        ASSERT_EQ(utime(name.c_str(), &times), 0);
+    }
+    // Equal size and date, but two files.
+    const FileStamp stamp = stampOf(file), twinStamp = stampOf(twin);
+    EXPECT_EQ(stamp.size, twinStamp.size);
+    EXPECT_EQ(stamp.modified, twinStamp.modified);
+    EXPECT_FALSE(sameFileStamp(stamp, twinStamp));
+    // Renamed over its twin, the file keeps its stamp.
+    char dest[512];
+    std::strcpy(dest, dir.str().c_str());
+    ASSERT_TRUE(moveFile(file.c_str(), dest, "b.ini"));
+    EXPECT_TRUE(sameFileStamp(stamp, stampOf(twin)));
+}
+#endif
+
 TEST(FileMoves, IntoAFolderKeepingOrChangingTheName)
 {
     ScratchDir dir;
@@ -217,6 +337,13 @@
 #endif
     // A missing source also fails.
     EXPECT_FALSE(moveFile((dir / "missing").c_str(), dest, nullptr));
+    // So does a new name too long for the path, with a reason of its own; the source stays.
+    std::strcpy(dest, folder.c_str());
+    EXPECT_FALSE(moveFile(src.c_str(), dest, std::string(kPathSize, 'n').c_str()));
+    EXPECT_EQ(readFile(src), "three");
+    char tooLong[256];
+    lastFileError(tooLong, sizeof tooLong);
+    EXPECT_STRNE(tooLong, why);
 }
 
 #if !defined(_WIN32)
@@ -265,6 +392,49 @@
 }
 #endif
 
+TEST(Folders, MakeAbsoluteStartsFromTheWorkingFolder)
+{
+    ScratchDir dir;
+    WorkingDir cwd(dir.str());
+    // The system's spelling of the folder, which differs from dir's behind a symbolic link.
+    const std::string whole = sep(std::filesystem::current_path().u8string(), "job.ps");
+    char path[512] = "job.ps";
+    // No room for the terminator: refused, and the path stays relative.
+    EXPECT_FALSE(makeAbsolute(path, whole.size()));
+    EXPECT_STREQ(path, "job.ps");
+    ASSERT_TRUE(makeAbsolute(path));
+    EXPECT_EQ(std::string(path), whole);
+    writeFile(path, "x");
+    EXPECT_EQ(readFile(dir / "job.ps"), "x");
+    // An absolute path stays as it is.
+    ASSERT_TRUE(makeAbsolute(path));
+    EXPECT_EQ(std::string(path), whole);
+}
+
+TEST(Folders, OpenRegularFileRefusesAnythingElse)
+{
+    ScratchDir dir;
+    // Bytes that a text-mode read on Windows would change or stop at.
+    const std::string bytes = "a\r\nb\x1A\r\n";
+    std::string file = dir / "data.bin";
+    writeFile(file, bytes);
+    std::unique_ptr<std::FILE, FileCloser> f(openRegularFile(file.c_str()));
+    ASSERT_NE(f.get(), nullptr);
+    char got[16];
+    const std::size_t count = std::fread(got, 1, sizeof got, f.get());
+    EXPECT_EQ(std::string(got, count), bytes);
+
+    EXPECT_EQ(openRegularFile((dir / "missing").c_str()), nullptr);
+    EXPECT_EQ(openRegularFile(dir.str().c_str()), nullptr);
+#if !defined(_WIN32)
+    // A FIFO without a writer would block an ordinary open for reading.
+    std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(openRegularFile(fifo.c_str()), nullptr);
+    EXPECT_EQ(openRegularFile("/dev/null"), nullptr);
+#endif
+}
+
 TEST(Folders, MakeDirOpenAndDelete)
 {
     ScratchDir dir;
